The receiver-end tests cover rows that are set aside because receivers closed their connections without proving a read. They do so only with the late-round clock standing still, so none of them shows that such rows ever go out again. If the late rounds broke, punches could stay unsent for good and these tests would still pass.

Please cover the recovery. Once a receiver that reads takes the place of the bad one, a new punch should reach it without bringing the set-aside rows along. When the late rounds come, every punch should arrive and be stored sent.

Two tests here deal with rows that are set aside, and both freeze the late rounds in the same way. Each takes `std::chrono::steady_clock::now()` into a local `stands` and gives `SetLateRoundClock` a lambda that returns that value for the rest of the test. This suits tests that want no late round, and their comments say so. However, the clock cannot move afterwards, because the lambda holds a copy.

The second half of the behaviour is therefore missing from these tests. The road's rule is that a set-aside row is skipped by the silent resend, and that a late round sends one such row a minute until a receiver shows it reads. If that late round never came, a punch would sit in the log as unsent while a healthy receiver was listening. For the operator this is the worst outcome of setting rows aside, so it deserves a test next to the ones that set them aside.

The first thing I need is a clock that stands until the test moves it. I put the time in a fixture member, `LateRoundNow`, and let `HoldLateRounds` set it to the present and install a lambda that reads it through `this`. The two existing tests call `HoldLateRounds` instead of carrying their own `stands`. For them nothing changes: the member is set once, nobody moves it, and the road gets the same time at each question.

I considered installing this clock in `SetUp`, where the delivery clock is already set. That would also freeze the late rounds for tests that never asked for it, including the operator-close cases. An explicit call keeps the choice visible in the tests that depend on it.

The second piece is `DriveThroughLateRounds`. It runs the window's timers through `Drive`, and at each look it moves `LateRoundNow` one minute ahead. A single large jump would be shorter, but the test would then depend on how the remaining rows are released after the first proven one. With a minute per look, it passes whether the rows follow together after the first proof or come one round at a time. The real waiting time stays small, because only the late-round clock moves by minutes.

Arrival alone does not store a row as sent, because only the receiver's close that answers ours proves a read. The helper therefore also calls `BeginCloseInOrder` whenever a connection is open and rows await their proof. It is done when `SentRows` equals the number of rows asked for. I do not use `ProveReadsByClosing` here, since it closes connections in the same way but does not move the late-round clock, so under a held clock the set-aside rows would probably never become due.

Take five punches as the example. The receiver closes after each record, so chips 1 to 5 end up set aside and `AnzSetAside()` is 5. With the present fixed lambda the clock reads `stands` however long the test drives the timers, so no late round comes due and those rows have no way out. With the new lines the clock also stands at first, but after three looks in `DriveThroughLateRounds` it is three minutes on, and the late rounds can begin.

Between those two phases the test replaces the receiver with one that reads and stores chip 6. I want this step because a live punch is the likeliest thing to reach a repaired receiver first. While the clock stands, chip 6 must arrive, the receiver must hold exactly one record, `AnzSetAside()` must still be 5 and `SentRows()` must be 0. The last value follows because chip 6 has arrived but its connection has not been closed in order yet. Before counting, the test drives through the quiet and calls `TakeWhatArrived`, so that a record wrongly sent along would be among those counted. Once the late rounds come, all six rows must be stored sent.

Two timing details need care. The road must be at rest before the first receiver goes away, otherwise a connect still under way could fail in the gap, so `DriveThroughTheQuiet` runs before `Receiver.reset()`. Also, a row may be marked sent slightly before the receiver's thread hands its record to the test, so the final check waits for the records with `Patience` instead of looking once. Nothing calls `Collect` while the first receiver is there, so `Got` holds only what the second receiver read, and the final check cannot be satisfied by records the first one took.

I deliberately do not pin down how many rows go in one late round or the exact moment one falls due. Those details belong to the class that keeps the set-aside rows and would make this test fragile. What matters here is that a live punch goes alone while the clock stands, and that no punch is left behind once it moves. The comment at the top of the file should mention this recovery too, since it lists what these tests establish.

@@ -5,7 +5,9 @@
 // it or not: its rows go again, with no error line or beep per row. And
 // no close of the operator's waits for the receiver's answer: with a
 // receiver that never closes, the next punch goes at once on a new
-// connection while the old one's close is still awaited.
+// connection while the old one's close is still awaited. Rows set aside
+// because their receivers proved nothing are not lost: their late rounds
+// bring them to a receiver that reads.
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -61,8 +63,27 @@
     EXPECT_EQ(Boxes.Beeps, 0);
   }
 
+  // The clock of the late rounds stands from now on, until the test moves
+  // LateRoundNow.
+  void HoldLateRounds() {
+    LateRoundNow = std::chrono::steady_clock::now();
+    Transfer->SetLateRoundClock([this] { return LateRoundNow; });
+  }
+  // The window's timers with a minute of the late rounds' clock passing at
+  // each look, until ARows rows are stored sent. Each connection whose rows
+  // await the proof of their read is closed in order, as only that proves it.
+  bool DriveThroughLateRounds(std::int32_t ARows) {
+    return Drive([&] {
+      LateRoundNow += 1min;
+      if (Transfer->WatchedHandle() >= 0 && Transfer->AnzAwaitingProof() > 0) Transfer->BeginCloseInOrder();
+      return SentRows() == static_cast<size_t>(ARows);
+    });
+  }
+
   // How far the road's delivery clock runs ahead of the steady clock.
   std::chrono::milliseconds Ahead{0};
+  // What the late rounds' clock shows after HoldLateRounds.
+  std::chrono::steady_clock::time_point LateRoundNow;
 };
 
 // The receiver ends its sending at accept and never reads: nothing it was
@@ -128,8 +149,7 @@
 // connection for them. Each close is told in one line at most, never one
 // per row. No late round comes (its clock stands).
 TEST_F(PunchReceiverEndTest, AReceiverThatClosesAfterEachRecordGetsEachPunchAtMostThreeTimes) {
-  const auto stands = std::chrono::steady_clock::now();
-  Transfer->SetLateRoundClock([stands] { return stands; });
+  HoldLateRounds();
   TPunchReceiverOptions options;
   options.CloseAfterEachRecord = true;
   StartReceiver(options);
@@ -148,6 +168,39 @@
   EXPECT_LE(View.ErrorLines.size(), static_cast<size_t>(Receiver->Connections()) + 1);
   EXPECT_EQ(SentRows(), 0u);
   ExpectNoFailureTold();
+}
+
+// A receiver that reads takes the place of one that proved nothing: while
+// the late rounds' clock stands, a new punch reaches it alone and the rows
+// set aside stay so; once the late rounds come, it gets every punch and all
+// are stored sent.
+TEST_F(PunchReceiverEndTest, RowsSetAsideReachAReceiverThatReadsOnceTheirLateRoundsCome) {
+  HoldLateRounds();
+  TPunchReceiverOptions options;
+  options.CloseAfterEachRecord = true;
+  StartReceiver(options);
+  constexpr std::int32_t kFew = 5;
+  StorePunches(1, kFew);
+  ASSERT_TRUE(Drive([&] { return Transfer->AnzSetAside() == kFew; }));
+  ASSERT_TRUE(DriveThroughTheQuiet()) << "the road never came to rest";
+
+  Receiver.reset();
+  StartReceiver();
+  Store(kFew + 1);
+  ASSERT_TRUE(Drive([&] {
+    Collect();
+    return GotCount(kFew + 1) > 0;
+  })) << "the new punch never came";
+  ASSERT_TRUE(DriveThroughTheQuiet()) << "the road never came to rest";
+  Receiver->TakeWhatArrived();
+  Collect();
+  EXPECT_EQ(Got.size(), 1u) << "rows set aside went before their late round";
+  EXPECT_EQ(Transfer->AnzSetAside(), kFew);
+  EXPECT_EQ(SentRows(), 0u);
+  ExpectNoFailureTold();
+
+  ASSERT_TRUE(DriveThroughLateRounds(kFew + 1)) << "rows set aside were never stored sent";
+  EXPECT_TRUE(Drive([&] { return GotAllUpTo(kFew + 1); }, Patience)) << "rows stored sent that never came";
 }
 
 // A receiver that reads one record of each connection and closes: the
@@ -158,8 +211,7 @@
 // waits for the records. No late round comes (its clock stands), so
 // only the connections before the rows were set aside bring records.
 TEST_F(PunchReceiverEndTest, AReceiverThatReadsOneRecordPerConnectionGetsAnotherRowFirstEachTime) {
-  const auto stands = std::chrono::steady_clock::now();
-  Transfer->SetLateRoundClock([stands] { return stands; });
+  HoldLateRounds();
   constexpr std::int32_t kFew = 5;
   StorePunches(1, kFew);
   TPunchReceiverOptions options;
